RunEngine assumes that a track has all three intermediate barriers. On a track with fewer, the finish line's first event can be taken as an intermediate time captioned "0 m", and the finish stays blocked until the operator arms it by hand. An intermediate distance of 0 or less should mean that the track has no such barrier. The run should then take no time for it, and the finish should be armed by the last intermediate barrier that exists, or by the start when there is none. Tracks with three positive distances must behave as they do now.

The run logic has the full track built in. `takeIntermediate` first fills the first intermediate slot, then waits for the second slot to be taken before it accepts the third. `takeStopLine` treats its line as the second intermediate barrier until that slot has a tick, and only afterwards looks at the stop lock. The single place in this sequence that arms the stop lock is the branch that captures the third intermediate time.

If a barrier does not exist, that sequence stalls or mislabels an event. Take distances of 5, 10 and 0 metres, with no third barrier. The first event of the intermediate line fills the first slot and the first event of the stop line fills the second. The runner then reaches the finish, but `lockArmed(Lock::Stop)` is still false unless the operator has armed it, so the event is ignored and the clock keeps running.

The case of 5, 0 and 0 metres goes wrong earlier. Suppose the run starts at tick 0, the first barrier fires at 1500 and the finish at 3200. Today the event at 3200 finds no tick in the second slot, so it is captured as the second intermediate time, and the caption is built from the distance as "0 m". What was meant as a final time of 3200 ms ends up as a split.

The distances already carry the information that is needed. The engine gets them through `setDistances`, and a barrier 0 m from the start makes no sense on a real track, so a value of 0 or less can mean "not installed" without a new setting. A separate barrier count would be weaker, because it could not say which of the three is missing. It would also need new public interface, which the distances make unnecessary.

I want one notion to replace the raw tick checks: a slot is settled when its time has been taken or when the track has no barrier for it. `takeIntermediate` then asks whether the first slot is unsettled, and otherwise whether the second is settled and the third is not. `takeStopLine` captures the second intermediate time only while that slot is unsettled. With three positive distances, settled means exactly that the tick is present, so each of these conditions gives the same answer as now.

Arming the finish has to move away from the third slot. The right moment is the capture of the last intermediate barrier that exists, whichever line it is wired to, so I put it at the end of `capture`, which both line handlers go through. For distances 5, 10 and 15 the last one is the third, and the lock is still armed after `showTime` and before `startLockout`, so the order of signals on a complete track does not move. For 5, 10 and 0 it is the second, and the finish event that is ignored today is let through.

A track with no intermediate barriers never reaches `capture`, so the start itself has to arm the finish. I do that in `startRun`, right after the start line is blocked and before `stateChanged` is emitted, which means a listener to that signal already finds both locks in their final position. `setLock` probably does nothing when the lock already has the wanted value, so an operator who armed the finish beforehand should see no second signal; that is worth confirming.

Replaying the 5, 0, 0 example with these rules, the event at 1500 is captured, the caption says "5 m" and the stop lock is armed because the first barrier is also the last. At 3200 the second slot counts as settled, so the stop line goes on to the lock check and passes it. With 0, 10 and 15 metres, an intermediate event before the second time is ignored, since nothing on that line is due yet, and the next one after it becomes the third time.

One risk follows from arming earlier. When the second barrier is the last one, it shares its line with the finish, so a second edge from the same passage could end the run. `startLockout` is called straight after that capture, and the default interval of 200 ms should cover such an edge, but an installation that sets the lockout to 0 loses that protection. The distances are read when each event arrives, so changing them during a run affects the rest of that run. If the third barrier is dropped after the second time has been taken, the operator still has to arm the finish by hand.

Tests should drive the engine with 5, 10, 0 and with 5, 0, 0, and check the splits, the captions and the moment the stop lock is armed. A run with all distances at 0 should show the finish armed by the start and no splits except the finish, and 0, 10, 15 should show the early intermediate event being ignored. A complete track with its full signal sequence belongs next to them, because that is the behaviour that must not change. Any existing setup that stores 0 merely as an unset caption would also change, so stored defaults deserve a look.

@@ -2,7 +2,41 @@
 
 #include "platform/Tick.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The distances of the three intermediate barriers, in track order.
+using Distances = std::array<qint32, 3>;
+
+// A distance of 0 or less says that the track has no such barrier.
+bool hasBarrier(const Distances &distances, CaptureSlot slot)
+{
+    return distances[int(slot)] > 0;
+}
+
+// Whether the run waits no longer for this intermediate time: it is taken,
+// or the track has no barrier for it.
+bool isSettled(const RunRecord &record, const Distances &distances, CaptureSlot slot)
+{
+    return record.captureTicks[int(slot)].has_value() || !hasBarrier(distances, slot);
+}
+
+// The last intermediate barrier before the finish; none: the track has only
+// a start and a finish.
+std::optional<CaptureSlot> lastIntermediate(const Distances &distances)
+{
+    for (CaptureSlot slot : {CaptureSlot::ThirdIntermediate, CaptureSlot::SecondIntermediate,
+                             CaptureSlot::FirstIntermediate}) {
+        if (hasBarrier(distances, slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunTimes RunRecord::times() const
 {
@@ -150,23 +184,23 @@
     Q_EMIT distanceLabelChanged(true,
                                 QString::number(m_distances[int(slot)]) + QStringLiteral(" m"));
     showTime(DisplayRow::Lower, ms);
+    // From the last intermediate time on the finish counts.
+    if (lastIntermediate(m_distances) == slot)
+        setLock(Lock::Stop, true);
 }
 
 void RunEngine::takeIntermediate(quint32 tick)
 {
     if (m_state != State::Running)
         return;
-    const auto &ticks = m_record.captureTicks;
-    if (!ticks[int(CaptureSlot::FirstIntermediate)]) {
+    if (!isSettled(m_record, m_distances, CaptureSlot::FirstIntermediate)) {
         capture(CaptureSlot::FirstIntermediate, tick);
-    } else if (ticks[int(CaptureSlot::SecondIntermediate)] &&
-               !ticks[int(CaptureSlot::ThirdIntermediate)]) {
+    } else if (isSettled(m_record, m_distances, CaptureSlot::SecondIntermediate) &&
+               !isSettled(m_record, m_distances, CaptureSlot::ThirdIntermediate)) {
         capture(CaptureSlot::ThirdIntermediate, tick);
-        // From the third intermediate time on the finish counts.
-        setLock(Lock::Stop, true);
     } else {
-        // A second event of this line before the second intermediate time
-        // is not a barrier of this run.
+        // No barrier of this line is due: the second intermediate time is
+        // still to come, or the third is taken or not on this track.
         return;
     }
     startLockout(tick);
@@ -176,7 +210,8 @@
 {
     if (m_state != State::Running)
         return;
-    if (!m_record.captureTicks[int(CaptureSlot::SecondIntermediate)]) {
+    // Without a second intermediate barrier this line is the finish alone.
+    if (!isSettled(m_record, m_distances, CaptureSlot::SecondIntermediate)) {
         capture(CaptureSlot::SecondIntermediate, tick);
         startLockout(tick);
     } else if (lockArmed(Lock::Stop)) {
@@ -206,6 +241,9 @@
     Q_EMIT runStarted(m_startNumber);
     // Every start blocks the start line.
     setLock(Lock::Start, false);
+    // With no intermediate barrier on the track the finish counts at once.
+    if (!lastIntermediate(m_distances))
+        setLock(Lock::Stop, true);
     Q_EMIT stateChanged(m_state);
 }
 
